`quillon-ide --register` accepts paths that can never work. A path that does not exist, or that names a directory, is registered as an expert, and a library called `lib.so` is registered under an empty name. With the path left out, or with extra arguments, the option is not treated as a registration at all. In these cases it should fail with a clear message and a nonzero status, and leave the registry alone.

`registerLibrary` builds a `QFileInfo` from the path and uses it to derive a name. It then goes straight to `createKey` on the Experts key without asking whether the path leads to a file. A typing mistake is therefore accepted when it is made and shows up later. At startup the host loads the experts listed under that key, and a missing library is reported in the message area, far from the command that caused it. The place to catch the mistake is the registration itself.

The name has a gap of its own. `completeBaseName` drops the last suffix and the code then removes a leading `lib`, so `/opt/x/lib.so` becomes `lib` and then an empty string. An expert without a name is of no use in the registry or in a message. I prefer refusing such a file to falling back on `lib`, because a fallback would break the rule in the comment above the function. The check has to come after the prefix is removed, since `lib` is not yet empty before that.

In `main`, the test `argc == 3` is part of recognising the option. `quillon-ide --register` alone has an `argc` of 2, so it falls through to the code for a normal start. There it probably ends as a complaint about a missing display or an unknown option, neither of which mentions the missing path. I separate the two questions: `--register` as the first argument selects registration, and the argument count is then checked with a message of its own. That misuse returns 2, to keep it apart from a registration that fails with 1. One consequence is that `--register PATH --help` now gets the usage message as well, which is acceptable because registration takes a single path.

For the file check I use `isFile()` and not only `exists()`, because a directory exists but cannot be a library. `isFile()` follows symbolic links, so a link to a real library still registers. I do not try to load the library here: that would run its code during registration, and the host already reports load failures. For `/tmp/gone/libSample.so`, with no such file, the present code derives `Sample` and goes on to create the key. The new code prints `cannot register "/tmp/gone/libSample.so": no such file` and returns 1. An existing `/opt/x/libSample.so` still gets the name `Sample` and reaches `createKey` as before.

Both checks stand before the `try` block, so a refused path touches no hive file. Tests should pin that down with an empty registry folder: a missing path, a directory and an existing `lib.so` each return 1 and create nothing. `--register` with no path and with two paths should return 2, also without a display. A test that registers an invented path would now fail, so it still has to be checked that none does.

@@ -31,12 +31,23 @@
 namespace {
 
 // The library is registered under its file name without "lib" and ".so".
+// A path that is not a file, or whose name leaves nothing to register it
+// under, is refused before the registry is touched.
 int registerLibrary(const char *path)
 {
     const QFileInfo library(QString::fromLocal8Bit(path));
+    if (!library.isFile()) {
+        std::fprintf(stderr, "quillon-ide: cannot register \"%s\": %s\n", path,
+                     library.exists() ? "not a regular file" : "no such file");
+        return 1;
+    }
     QString name = library.completeBaseName();
     if (name.startsWith(QLatin1String("lib")))
         name.remove(0, 3);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "quillon-ide: cannot register \"%s\": its file name gives the expert no name\n", path);
+        return 1;
+    }
     try {
         quillon::platform::Registry()
             .createKey(quillon::platform::Hive::CurrentUser, "Software\\Borland\\Delphi\\2.0\\Experts")
@@ -58,9 +69,15 @@
 
 int main(int argc, char **argv)
 {
-    // Registering needs no window.
-    if (argc == 3 && std::strcmp(argv[1], "--register") == 0)
+    // Registering needs no window; it takes one path and no other argument.
+    if (argc > 1 && std::strcmp(argv[1], "--register") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "quillon-ide: --register takes exactly one library path\n"
+                                 "usage: quillon-ide --register PATH\n");
+            return 2;
+        }
         return registerLibrary(argv[2]);
+    }
     // --help and --version need no display either.
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--version")
